When the store starts, the three saves are read one after another, and an exception from one of them ends the whole load. A problem with the main save therefore also costs the player the avatar flag and the statistics, although their files may be perfectly readable, and the run can be left without a device id. Make loading independent: a failed read should leave the other saves loaded, and the error log should say which save failed. The run should have a device id even when loading fails. A start without failures should behave as it does today.

Today OnCreate calls LoadAll inside a single try block, and LoadAll does everything in sequence. It prepares the folder, makes the three DAOs, then calls LoadData on dataDAO, customFlagDAO and statsDAO, and finally fills in saveMetaData.deviceId if it is empty. Any std::exception along the way jumps straight to the catch in OnCreate, which logs one general line and lets the run continue. The start never fails, which is right, but the cost of a failure depends on where in the sequence it happens.

The order of the calls decides what is lost. If dataDAO->LoadData throws, neither the avatar flag nor the statistics are read, although they come from other DAOs and have nothing to do with the main save. If customFlagDAO->LoadData throws, the statistics are skipped. Only an exception from the last read leaves all the other records loaded. The three saves are independent of each other, so this dependence is an accident of how the calls are written.

The consequence can outlast the run. The comment in LoadAll says that the DAOs are made first so that updates can still write if a read throws. That means a run which never read the statistics can still save them, and OnlineResultStep.cpp does call SavePlayerStats. Fresh values would then probably take the place of a file that was never even tried. Reading every file that can be read removes that risk for the saves that are healthy.

The DAOs are probably built to answer a missing or damaged file with fresh values on their own, so an exception here should be rare. The catch in OnCreate shows that it is still expected, though, and its comment promises that the run goes on with what was read and fresh values for the rest. I want that rest to be as small as possible.

I put the try and catch around a single read, in a small template in the anonymous namespace called LoadRecords. It takes a name for the save, the DAO and the records, and forwards the records to the DAO's LoadData. The three DAOs share that method name but take different records, so a parameter pack fits without three copies of the same try block or three lambdas. Reordering the calls would only change which save suffers, and collecting the exceptions to rethrow one later would add bookkeeping for no gain.

The try in OnCreate has to stay, because loading the config, building the path and making the DAOs can still throw, and the DAO pointers may then be null. What changes is its meaning: by the time an exception reaches it, no file has been read, so its comment has to say that. Its message stays as it is. The message for a single save starts with the same words, "Loading the save files failed", and adds which save it was, so anyone searching the log for that text finds both.

The device id needs a decision too. Now it is the last step of LoadAll, so any earlier exception skips it and can leave the id empty for the run. Making an id only needs the device's random source, not a folder or a DAO, so I move the step into OnCreate after the catch. It still runs only when the id is empty, so an id that the main save delivered is kept. On a start without failures it still comes right after the three reads, so the random source is used at the same point as before.

Take a start where the main and statistics files are fine and customFlagDAO->LoadData throws an exception whose text is "bad". With the present lines the log says "Loading the save files failed (bad); the store goes on with what it has", and userStats keeps its starting value of 1000 for each statistic. With the new lines the log says "Loading the save files failed for the avatar flag (bad); the store goes on with what it has", and statsDAO->LoadData still runs, so userStats holds the saved numbers.

Now take a start where dataDAO->LoadData throws before it has filled anything. At present the avatar flag, the statistics and the device id are all skipped, so deviceId stays empty. Afterwards the other two saves are loaded and deviceId holds a new id. I do not try to undo a read that fails halfway: whatever the DAO had already put into the tables stays there, as it does now, and the message still says that the store goes on with what it has.

A test should pin down that a read which throws leaves the records of the other two saves loaded, and that the log names the save that failed. It should also check that deviceId is not empty after such a start, and that an id already in the save survives a normal one. Forcing a DAO to throw may take some care, and I still have to check which file conditions achieve it. The ordinary load, with all three files readable or all absent, should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's progress in memory for the run and writes it back through three DAOs.
- * OnCreate loads the records, then OnStart corrects one stored stage. Queries read the tables
+ * OnCreate loads the three saves, each on its own so that one failure does not cost the other
+ * two, then OnStart corrects one stored stage. Queries read the tables
  * directly and turn to the stage catalogue where star targets matter. An update changes its record
  * first and then passes it to the DAO, so the queries see the change even when nothing can be
  * written. Flags given to PrepareAdquiredFlagsForSave wait in memory for the next write of the
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace pq
 {
@@ -32,6 +34,22 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// Reads one save into its records. A failure is logged and ends here, so the caller goes on to the
+// next save; records that the DAO filled before the failure keep what they got.
+template <class Dao, class... Records>
+void LoadRecords(std::string_view saveName, Dao& dao, Records&... records)
+{
+    try
+    {
+        dao.LoadData(records...);
+    }
+    catch (const std::exception& failure)
+    {
+        Log::Error("Loading the save files failed for ", saveName, " (", failure.what(),
+            "); the store goes on with what it has");
+    }
+}
+
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
@@ -57,8 +75,16 @@
     }
     catch (const std::exception& failure)
     {
-        // Whatever went wrong, the run goes on with what was read and fresh values for the rest.
+        // Only the preparation can end up here, because each read handles its own failure. No file
+        // has been read yet, so the run goes on with fresh values.
         Log::Error("Loading the save files failed (", failure.what(), "); the store goes on with what it has");
+    }
+    // Done after the try, so the run has an id even when loading failed. A new id lives only in
+    // memory until the next write that includes the metadata.
+    if (saveMetaData.deviceId.empty())
+    {
+        // A random id made once and kept with the save; no hardware identifier leaves the device.
+        saveMetaData.deviceId = GetDevice().GetRandom().NewGuid().ToString();
     }
 }
 
@@ -87,15 +113,10 @@
     customFlagDAO = std::make_unique<CustomFlagDAO>(basePath, config);
     statsDAO = std::make_unique<StatDAO>(basePath, config);
 
-    dataDAO->LoadData(saveMetaData, worldStorage, flagsStorage, itemStorageDO);
-    customFlagDAO->LoadData(customFlagDO);
-    statsDAO->LoadData(userStats);
-    // A new id lives only in memory until the next write that includes the metadata.
-    if (saveMetaData.deviceId.empty())
-    {
-        // A random id made once and kept with the save; no hardware identifier leaves the device.
-        saveMetaData.deviceId = device.GetRandom().NewGuid().ToString();
-    }
+    // The saves do not depend on each other, so each one is read whatever became of the others.
+    LoadRecords("the main save", *dataDAO, saveMetaData, worldStorage, flagsStorage, itemStorageDO);
+    LoadRecords("the avatar flag", *customFlagDAO, customFlagDO);
+    LoadRecords("the statistics", *statsDAO, userStats);
 }
 
 void StorageManager::OnStart()
